The bar colour tests leave several documented helpers unchecked. Nothing calls the channel readers, the conversion to Qt's colour type, or the function that returns one step of an interpolation, and only two fixed themes have their palette layout checked. A swapped red and blue, or a wrong odd entry in another palette, could pass unnoticed. Please cover these helpers with hand-worked values, and check for themes 1 to 10 that a palette exists and keeps the documented layout. Also cover a stray top byte and a large negative amount when lightening. Existing checks must remain in force.

The header makes more promises than these tests hold it to. It declares RedOf, GreenOf, BlueOf and toQRgb, and it declares interpolatedColour beside InterpolateColours. It also says that themes 1 to 10 have a palette in which each odd entry repeats the one before it. The opening comment of the test file speaks only of GreyOf, Lighten, InterpolateColours and themePalette, and the slots follow that list.

The channel readers matter most, because a Colour stores red in the low byte while a QRgb is laid out as 0xAARRGGBB. Mixing up the two orders is the natural mistake here, and averaging into grey cannot reveal it, since a mean is the same whichever channel is called red. A direct test with three different channel values is what catches it.

For Colour(0x332211) the readers must give 0x11, 0x22 and 0x33, and toQRgb must give 0xFF112233. If red and blue were swapped, toQRgb would return 0xFF332211, and nothing in the present tests would compare that value with anything. I write the QRgb expectation as a literal and not as a call to qRgb, because the literal shows the byte order and does not repeat the expression that the helper itself uses.

The same test can check the way back: rgb of the three expected channels must equal the colour without its top byte. One row, Colour(0x80FF0102), carries a stray 0x80 above blue. BlueOf masks before it divides, so blue must come out as 0xFF, and the QRgb must be 0xFF0201FF with its own alpha and not the 0x80.

Lighten has a row for a small negative sum and one for a sum past 255, but none for a negative sum whose absolute value is itself past 255. The header says that the moved channel is taken as its absolute value and kept at most 255, so both rules meet there. With rgb(10, 100, 200) and -400 the sums are -390, -300 and -200, and the result must be rgb(255, 255, 200). The header's statement that bits above blue are ignored also deserves a row for Lighten: 0x80C8640A moved by 50 must give rgb(60, 150, 250), with the 0x80 gone.

For the interpolation, the present test compares the whole list from InterpolateColours with an expected list. That probably exercises interpolatedColour indirectly, but I would have to check the implementation to be sure. A caller that asks for a single step deserves direct checks. They are also the only way to use the 64-bit parameters, because InterpolateColours takes its count as an int.

One alternative is to loop over the steps in the existing interpolation test and compare each list element with interpolatedColour. I prefer separate rows. A separate table can name the step it checks, it can use a count far too large to expand into a list, and it avoids asking interpolatedColour for step 0 of 0, where the header does not spell out how the division is handled.

The rows follow the documented rules. From black to white in 7 steps, step 3 is about 109.29 and rounds to 109, while step 7 must be exactly white even though 255 / 7 has no exact float. A red channel falling from 50 to 0 in 4 steps gives 37.5 at step 1 and 12.5 at step 3. With ties to even these become 38 and 12, so one pair of rows distinguishes this rule from both always rounding halves up and always rounding them down.

For the wide count I choose 2^32 steps and ask for step 2^31. Both are powers of two, so single precision holds them exactly, and each channel step is exact as well. From black to rgb(255, 128, 64) the result is 127.5, 64 and 32, which rounds to rgb(128, 64, 32). If the count were narrowed to 32 bits it would become 0, and this row should expose that without depending on any float error.

The palette layout check runs only over gold and aqua, which are themes 1 and 8. If entry 5 of theme 4 differed from entry 4, the present loop would not notice, because it never asks for theme 4. I want the loop replaced by a data-driven test with one row for each theme from 1 to 10, so that a failure also names the theme. Comparing entry 5 with entry 4 in the row for theme 4 then fails as it should. The hand-worked spot values for gold and aqua stay in their own slot, which needs a new name because it no longer checks the repetition.

The loop that I replace asks for its palettes with both custom colours 0. To keep that check in force, the new test fetches each palette with two real colours and then, for themes other than 10, compares it with the palette fetched with zeros. The header says that theme 10 is the one that mixes the custom colours, so equality must hold for the others. This carries the repetition check over to the zero arguments and also pins down that a fixed theme ignores them. The test verifies has_value before it dereferences, so a missing palette is an ordinary failure. It also checks that each of the 17 entries has an empty top byte, as the header promises.

There is one trap in the naming. A slot called interpolatedColour would hide the free function of the same name inside the member functions, because class scope is searched before the namespaces brought in by the using directives. The existing slots escape this because they differ from the functions in the case of the first letter. I therefore call the new slot singleStep, and channels and everyTheme raise no such conflict.

No new include is needed. The header already brings in QRgb, the array and optional headers, and the test uses only Qt Test macros beyond that. The column types are plain integer types, so no metatype declaration is required. The opening comment has to mention the additional helpers, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the BarColours helpers on packed Colour values. GreyOf averages the three channels,
- * Lighten adds an amount to each channel, and InterpolateColours spaces colours evenly between two
- * ends. themePalette returns the fixed or custom palette for a theme number, or nothing. The
- * expected values in the data rows are worked out by hand.
+ * Checks the BarColours helpers on packed Colour values. RedOf, GreenOf and BlueOf read one channel
+ * each, and toQRgb repacks all three for Qt. GreyOf averages the three channels, Lighten adds an
+ * amount to each channel, InterpolateColours spaces colours evenly between two ends, and
+ * interpolatedColour gives a single one of them. themePalette returns the fixed or custom palette
+ * for a theme number, or nothing. The expected values in the data rows are worked out by hand.
  */
 #include "progressbar/BarColours.h"
 
@@ -16,16 +17,50 @@
     Q_OBJECT
 
 private slots:
+    void channels_data();
+    void channels();
     void greyOf_data();
     void greyOf();
     void lighten_data();
     void lighten();
     void interpolateColours_data();
     void interpolateColours();
-    void fixedThemesRepeatEachEvenEntry();
+    void singleStep_data();
+    void singleStep();
+    void fixedThemesHaveTheirOwnColours();
+    void everyTheme_data();
+    void everyTheme();
     void customThemeMixesBothColours();
     void otherThemesHaveNoPalette();
 };
+
+void TstBarColours::channels_data()
+{
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QRgb>("qtColour");
+
+    // A Colour has red in the low byte. A QRgb is 0xAARRGGBB, here always with alpha 0xFF.
+    QTest::newRow("black") << Colour(0) << 0 << 0 << 0 << QRgb(0xFF000000);
+    QTest::newRow("three different channels") << Colour(0x332211) << 0x11 << 0x22 << 0x33 << QRgb(0xFF112233);
+    QTest::newRow("bits above blue are ignored") << Colour(0x80FF0102) << 0x02 << 0x01 << 0xFF << QRgb(0xFF0201FF);
+}
+
+void TstBarColours::channels()
+{
+    QFETCH(Colour, colour);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QRgb, qtColour);
+    QCOMPARE(RedOf(colour), red);
+    QCOMPARE(GreenOf(colour), green);
+    QCOMPARE(BlueOf(colour), blue);
+    QCOMPARE(rgb(red, green, blue), colour & 0xFFFFFF);
+    QCOMPARE(toQRgb(colour), qtColour);
+}
 
 void TstBarColours::greyOf_data()
 {
@@ -59,6 +94,10 @@
     QTest::newRow("each channel on its own") << rgb(10, 100, 200) << 50 << rgb(60, 150, 250);
     // 10 - 50 = -40 becomes 40, 100 - 50 = 50, and 0 - 50 = -50 becomes 50.
     QTest::newRow("a negative sum turns positive") << rgb(10, 100, 0) << -50 << rgb(40, 50, 50);
+    // The sums -390, -300 and -200 turn positive, and the first two are then held at 255.
+    QTest::newRow("a large negative sum is held too") << rgb(10, 100, 200) << -400 << rgb(255, 255, 200);
+    // The top byte 0x80 does not reach the result.
+    QTest::newRow("bits above blue are ignored") << Colour(0x80C8640A) << 50 << rgb(60, 150, 250);
     // Each sum, here 430, is held at 255.
     QTest::newRow("no wrap past 255") << rgb(250, 250, 250) << 180 << rgb(255, 255, 255);
 }
@@ -97,7 +136,43 @@
     QCOMPARE(InterpolateColours(start, end, steps), colours);
 }
 
-void TstBarColours::fixedThemesRepeatEachEvenEntry()
+void TstBarColours::singleStep_data()
+{
+    QTest::addColumn<Colour>("start");
+    QTest::addColumn<Colour>("end");
+    QTest::addColumn<qint64>("steps");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<Colour>("colour");
+
+    const Colour black = rgb(0, 0, 0);
+    const Colour white = rgb(255, 255, 255);
+    QTest::newRow("step 0 is the start") << white << black << qint64(7) << qint64(0) << white;
+    // 3 * 255 / 7 is about 109.29.
+    QTest::newRow("a step in between") << black << white << qint64(7) << qint64(3) << rgb(109, 109, 109);
+    QTest::newRow("the last step is the end") << black << white << qint64(7) << qint64(7) << white;
+    // Red falls by 12.5 a step, to 37.5 at step 1 and 12.5 at step 3.
+    QTest::newRow("37.5 rounds up to even")
+        << rgb(50, 200, 0) << rgb(0, 0, 100) << qint64(4) << qint64(1) << rgb(38, 150, 25);
+    QTest::newRow("12.5 rounds down to even")
+        << rgb(50, 200, 0) << rgb(0, 0, 100) << qint64(4) << qint64(3) << rgb(12, 50, 75);
+    QTest::newRow("bits above blue are ignored")
+        << Colour(0x80000000) << Colour(0x8004080C) << qint64(2) << qint64(1) << rgb(6, 4, 2);
+    // Halfway through 2^32 steps red is 127.5, which rounds to 128.
+    QTest::newRow("more steps than 32 bits hold")
+        << black << rgb(255, 128, 64) << (qint64(1) << 32) << (qint64(1) << 31) << rgb(128, 64, 32);
+}
+
+void TstBarColours::singleStep()
+{
+    QFETCH(Colour, start);
+    QFETCH(Colour, end);
+    QFETCH(qint64, steps);
+    QFETCH(qint64, step);
+    QFETCH(Colour, colour);
+    QCOMPARE(interpolatedColour(start, end, steps, step), colour);
+}
+
+void TstBarColours::fixedThemesHaveTheirOwnColours()
 {
     const BarPalette gold = themePalette(1, 0, 0).value();
     QCOMPARE(gold[0], rgb(248, 246, 242));
@@ -106,11 +181,31 @@
     // Themes 1 and 8 are fixed palettes, asked for here with both colour arguments 0.
     const BarPalette aqua = themePalette(8, 0, 0).value();
     QCOMPARE(aqua[12], rgb(63, 112, 233));
-    for (const BarPalette &palette : {gold, aqua}) {
-        // Each odd entry from 1 to 15 copies the even entry just before it.
-        for (int odd = 1; odd < 16; odd += 2)
-            QCOMPARE(palette[odd], palette[odd - 1]);
-    }
+}
+
+void TstBarColours::everyTheme_data()
+{
+    QTest::addColumn<qint32>("theme");
+
+    for (qint32 theme = 1; theme <= 10; ++theme)
+        QTest::addRow("theme %d", theme) << theme;
+}
+
+void TstBarColours::everyTheme()
+{
+    QFETCH(qint32, theme);
+    const std::optional<BarPalette> found = themePalette(theme, rgb(0, 0, 255), rgb(100, 100, 100));
+    QVERIFY(found.has_value());
+    const BarPalette &palette = *found;
+    // Each odd entry from 1 to 15 copies the even entry just before it.
+    for (int odd = 1; odd < 16; odd += 2)
+        QCOMPARE(palette[odd], palette[odd - 1]);
+    // No entry has bits above the blue byte.
+    for (Colour entry : palette)
+        QCOMPARE(entry, entry & 0xFFFFFF);
+    // Only theme 10 depends on the two colours passed.
+    if (theme != 10)
+        QVERIFY(themePalette(theme, 0, 0) == found);
 }
 
 void TstBarColours::customThemeMixesBothColours()
